When a cell check fails in the ColumnClamp test, the output doesn't say what the store wrote or what the rule wanted. It gives only the input value and the column, with the range's minimum and the stride as bare numbers. Since the comparison is bit for bit, a failure should show both floats with their bits, the row, and whether the cell is a clamped one or one the store must leave alone. The trace should name both limits and the stride. What is checked stays the same.

The cell check compares floats by their bytes through sameBits, which returns a plain bool. EXPECT_TRUE on a bool can only report that the expression was false where true was expected. The two floats passed to sameBits are gone by then, so the output contains neither the content of the cell nor expected. For a test whose subject is exact bits, those are the first two facts anyone needs.

The text streamed after the check doesn't fill that gap. It prints values[j] and the column, but not the row. It also prints values[j] for cells outside the clamped column, where expected is the filler -123.0f and the input plays no part. If the store overwrote a neighbouring cell in a row whose input is -1, the message would read "value -1 column 1", which looks like a clamping error rather than a stray write. The two SCOPED_TRACE calls add range.min and stride as bare numbers, so the reader has to work out which is which and look up the maximum in the source.

I want sameBits to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the comparison itself can report both floats and the call stays an EXPECT_TRUE around sameBits. The alternative is to stream the actual and expected values at the call, but that puts the explanation away from the comparison. EXPECT_EQ on floats would be wrong: it treats 0 and -0 as equal and never accepts a NaN, so it would change what the test checks. The memcmp therefore stays as the deciding condition, and its outcome for any pair of floats is the same as now.

Decimal text alone is not enough for these floats, because NaNs with different payloads can print alike. A small helper, shown, formats a float with nine significant digits, which is enough to tell any two different finite floats apart, and follows it with the eight hex digits of its bits. It copies the bits out with std::memcpy, in keeping with the memcmp beside it, and formats with std::snprintf into a local buffer that comfortably holds the longest result. This needs the cstdint, cstdio and string headers.

Take an input of 19.999998 with limits 20 and 20000 and a stride of 5, and suppose the kernel let the input through. Today the trace holds just 20 and 5, and the check says false along with the input and the column. With the new text, the check says "got 19.9999981 (0x419fffff), expected 20 (0x41a00000)", and the trace reads "min 20 (0x41a00000), max 20000 (0x469c4000), stride 5". That points straight at a missed minimum, one step below the limit.

The signed zero is the other telling case. The header of clampToColumnEight promises that a -0 stays -0 when it equals a limit. If a kernel lost the sign at a minimum of 0, the message would become "got 0 (0x00000000), expected -0 (0x80000000)". Using the same helper for the limits in the trace also separates a minimum of -0 from a minimum of 0 by their bits.

In the loop I name the condition that already selects the expected value, written, and use it for the message too. A written cell reports the input it was clamped from, and any other cell says that the store must leave it alone. The condition, the call to clamped and the filler value are the same as before, so a correct kernel passes exactly as it does today. No extra test is needed, because only the text of a failure differs. The way to confirm it is to break an expected value briefly by hand and read the output.

@@ -4,15 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
-bool sameBits (float a, float b)
+// A float as the failure messages give it: digits enough to tell neighbours apart, then its bits,
+// which also tell one NaN from another.
+std::string shown (float v)
 {
-    return std::memcmp (&a, &b, sizeof (float)) == 0;
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (v), "a float has 32 bits");
+    std::memcpy (&bits, &v, sizeof (bits));
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) v, (unsigned) bits);
+    return text;
+}
+
+// Whether the two are the same float bit for bit; a failure gives both.
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown (actual) << ", expected " << shown (expected);
 }
 
 // The rule the parameter rows follow: below the minimum or NaN gives the minimum, above the maximum
@@ -42,8 +60,8 @@
     for (const size_t stride : { (size_t) 5, (size_t) 1 })
     for (const auto& range : ranges)
     {
-        SCOPED_TRACE (range.min);
-        SCOPED_TRACE (stride);
+        SCOPED_TRACE ("min " + shown (range.min) + ", max " + shown (range.max)
+                      + ", stride " + std::to_string (stride));
         const size_t column = stride > 2 ? 2 : 0;
         std::vector<float> rows (values.size() * stride, -123.0f);
         const int done = kt::dsp::clampToColumnEight (values.data(), (int) values.size(), range.min, range.max,
@@ -52,8 +70,11 @@
         for (size_t j = 0; j < values.size(); ++j)
             for (size_t c = 0; c < stride; ++c)
             {
-                const float expected = c == column && (int) j < done ? clamped (values[j], range.min, range.max) : -123.0f;
-                EXPECT_TRUE (sameBits (rows[j * stride + c], expected)) << "value " << values[j] << " column " << c;
+                const bool written = c == column && (int) j < done;
+                const float expected = written ? clamped (values[j], range.min, range.max) : -123.0f;
+                EXPECT_TRUE (sameBits (rows[j * stride + c], expected))
+                    << "row " << j << " column " << c
+                    << (written ? ", clamped from " + shown (values[j]) : ", which the store must leave alone");
             }
     }
 }
